The tests for the version file's upper limits are too weak. An oversized number is tried in the first position and by a single value, and a text over the size limit is tried with blanks after the version. A parser that wraps large numbers to small ones, or ignores leading blanks when measuring size, could still pass. The tests should catch both, because either fault would make the updater accept text it must refuse.

The "segment beyond int" row uses 2147483648.0. Cast to a 32-bit int, that first number becomes -2147483648, so a parser that converts carelessly and then rejects negative results still returns a null version, and the row passes. The row therefore does not prove that the range is checked. The header promises that each number fits an int, so larger values have to be refused wherever they stand.

The useful inputs are those that wrap to a plausible version. 4294967297 is 2 to the 32nd plus 1, so it wraps to 1 in 32 bits, and 18446744073709551617 does the same in 64 bits. With such a parser, "4294967297.0" would come out as 1.0, which the comparison with a null version exposes. I also want the oversized number in the fourth position, in case the first segment gets a check that later ones do not. Data rows are enough for this, since the comparison they feed already expects a null version.

The size test has a similar gap. It pads "1.2.3" with trailing spaces only, so a parser that skips leading blanks and then measures the rest still passes. For a text with one blank too many in front, that parser would measure 5 bytes and return 1.2.3. The header limits the whole file, so blanks count on both sides. I build the padding once and place it after and before the version, checking each form at exactly the limit and at one byte more. Accepting the leading form at the limit matters too, because otherwise a null result could come merely from refusing leading blanks.

The comment in that slot also works its example with a limit of 64, while kMaxVersionFileBytes is 1024. I drop the figures instead of updating them, since the padding is computed from the constant. These expectations follow from the header's contract, so the parser should need no change.

@@ -52,6 +52,11 @@
     QTest::newRow("plus sign") << QByteArray("+1.2") << none;
     QTest::newRow("minus sign") << QByteArray("-1.2") << none;
     QTest::newRow("segment beyond int") << QByteArray("2147483648.0") << none;
+    // The value above wraps to a negative int, which a check of the sign alone would refuse. The
+    // large numbers below wrap to 1, so they are refused only where the range itself is checked.
+    QTest::newRow("segment wrapping in 32 bits") << QByteArray("4294967297.0") << none;
+    QTest::newRow("segment wrapping in 64 bits") << QByteArray("18446744073709551617.0") << none;
+    QTest::newRow("last segment wrapping") << QByteArray("1.2.3.4294967297") << none;
     QTest::newRow("second line") << QByteArray("1.2\n3.4") << none;
     QTest::newRow("html page") << QByteArray("<html>1.2</html>") << none;
     QTest::newRow("arabic-indic digits") << QByteArray("\xD9\xA1.\xD9\xA2") << none;
@@ -75,13 +80,16 @@
 void TestVersionFile::fileOverTheLimitNamesNoVersion()
 {
     const QByteArray version("1.2.3");
-    // Pads "1.2.3" with spaces to exactly kMaxVersionFileBytes bytes; with a limit of 64 that is 5
-    // + 59 bytes.
-    const QByteArray atLimit = version + QByteArray(kMaxVersionFileBytes - version.size(), ' ');
-    QCOMPARE(::parseVersionFile(atLimit), QVersionNumber(1, 2, 3));
+    // Spaces that bring "1.2.3" to exactly kMaxVersionFileBytes bytes, on either side of it.
+    const QByteArray blanks(kMaxVersionFileBytes - version.size(), ' ');
+    const QByteArray blanksAfter = version + blanks;
+    const QByteArray blanksBefore = blanks + version;
+    QCOMPARE(::parseVersionFile(blanksAfter), QVersionNumber(1, 2, 3));
+    QCOMPARE(::parseVersionFile(blanksBefore), QVersionNumber(1, 2, 3));
     // One byte more gives no version even though the trimmed text is still valid, so the size is
-    // checked before any parsing.
-    QVERIFY(::parseVersionFile(atLimit + ' ').isNull());
+    // checked before any blanks are dropped.
+    QVERIFY(::parseVersionFile(blanksAfter + ' ').isNull());
+    QVERIFY(::parseVersionFile(' ' + blanksBefore).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestVersionFile)
